The JSON tests for the command line keep only the standard output of genutil and parse it at once. When a command fails and prints no JSON, the test ends with a bare parse error, while the exit code and the error stream that explain the failure are lost. A test that expects JSON and gets none should fail with a message that shows the command line, the exit code, the standard output and the error stream. Commands that do print JSON should be judged as they are today, and the failure message should itself be tested.

The tests that parse `--json` output share one pattern: they call `Genutil`, take `.output` from the temporary result and hand it straight to `json::parse`. `Genutil` returns a `Result` with `exitCode`, `output` and `error`, but in this pattern the other two members are gone as soon as the expression ends. As long as the program prints JSON, that loses nothing that the tests need. When it does not, the test loses exactly the information that would explain the failure.

In that case `json::parse` throws its own `parse_error`, and GoogleTest reports the exception as the failure of the test. The text of a `parse_error` describes a position and a syntax problem in the input. It knows nothing of a program, its arguments or its error stream. Several tests make more than one such call, so the report does not even say which command line was at fault.

A concrete input shows the difference. The arguments `text find b\xFF x` end with exit code 2 and the error text "SOUGHT: byte 1 is not valid UTF-8", and they probably leave the standard output empty. Put through the present pattern, they give a parse error about input that ends too early, and neither the 2 nor the word SOUGHT appears. With the new function the message names the four arguments, says "exit code 2", and ends with the error stream, which contains the SOUGHT text.

A second example is `--version`, whose output begins with "genutil 0.". That is text, but it is no JSON. The present pattern would complain about an invalid literal near the start and quote little of what was read. The new message carries the whole standard output, so the reader recognises at once that the program answered something else than it was asked for.

I therefore want one function, `GenutilJson`, that takes the same arguments and `Surroundings` as `Genutil`, keeps the whole `Result`, and parses the output. On a `json::parse_error` it throws a `std::runtime_error` that joins the command line, the exit code, the parser's own text, the standard output and the error stream. The parser's text stays in the message because it is the useful part when the output is almost JSON, for instance when a quote is not escaped.

I considered `SCOPED_TRACE`, which `Check` uses for a similar purpose. It does not help here, because the parse failure is an exception: the trace is popped while the stack unwinds, before GoogleTest reports the exception. Another way is to parse without exceptions, add a failure and return a discarded value. The calling test would then go on to index into a value that is no object, and a second, misleading error would follow the first. Throwing ends the test at the right point, as the parse error does today, only with a better message.

I also considered extending `Check` itself. It compares substrings against an expected exit code and returns nothing, whereas the JSON tests need the parsed value for several expectations. Folding both jobs into one function would make the signature awkward for both kinds of caller, so a separate function beside it is simpler.

The function should not judge the exit code when the output does parse. The scan of `<ut>` reports a fault inside its JSON, and the search for `b` finds nothing in the text `x`. Either command may well end with a code other than 0, and that still has to be checked before anyone expects a particular value. The current tests say nothing about those codes, so a general demand for 0 could break a test that rightly passes. A comment at the function states this, so that nobody takes the silence for an oversight.

For commands that print JSON, nothing changes in what the tests compare. The same arguments and the same input reach `Genutil`, the same parser reads the output, and the expectations below each call stay as they are. In the drawing test, for example, `drawn` still comes from the same `--width 100` and `--margin 5`, so the width of 110 remains the expected value. The calls merely become shorter, because `json::parse` and `.output` move into the function.

The message needs a test of its own, since otherwise it is only exercised on the day something else breaks. The test calls `GenutilJson` with command lines that ask for no JSON and collects the text of the `std::runtime_error`. A small lambda, `complaint`, does this and returns an empty string if nothing is thrown, so that every substring expectation then fails. It catches `std::runtime_error` alone. The exceptions of the JSON library derive from `std::exception` by another path, so a bare `parse_error` that slips through also fails the test.

Three cases seem enough. The invalid argument pins down the command line, the exit code 2 and the error stream. The `classes` command with its output sent to `/dev/full` must mention exit code 3 and "No space left on device", which also proves that the surroundings are passed on rather than dropped. The `--version` case pins down that the standard output is part of the message. I leave its exit code out of the expectations, because that case is about the output.

Beyond that, the only thing needed is the standard header for `std::runtime_error`, which I include explicitly instead of relying on another header to bring it in. I convert all the direct `json::parse(Genutil(...).output)` calls, so that no JSON test keeps the poorer message. The `json::parse` calls on raw string literals stay, because they build expected values and involve no program run.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 namespace generalutilities::cli_test {
 namespace {
@@ -33,6 +34,23 @@
     EXPECT_THAT(result.error, HasSubstr(error));
     EXPECT_THAT(result.output + result.error, Not(HasSubstr("\x1b")));
     EXPECT_TRUE(exitCode < 2 || result.error.starts_with("genutil: "));
+}
+
+// Runs genutil and reads its standard output as JSON. Output that is no JSON ends the test with a
+// message that shows the command line, the exit code and both streams, since the parser's own
+// error knows nothing of the program. The exit code is not judged when the output is JSON: a
+// command may report a finding by its exit code and still print its results.
+json GenutilJson(const std::vector<std::string>& arguments,
+                 const Surroundings& surroundings = {}) {
+    const Result result = Genutil(arguments, surroundings);
+    try {
+        return json::parse(result.output);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(testing::PrintToString(arguments) + " gave no JSON, exit code " +
+                                 std::to_string(result.exitCode) + "\n" + error.what() +
+                                 "\nStandard output: " + result.output +
+                                 "\nError stream: " + result.error);
+    }
 }
 
 TEST(CommandLine, Answers) {
@@ -97,15 +115,38 @@
     }
 }
 
+// None of these command lines asks for JSON, so GenutilJson must fail for each of them, and its
+// message must show why.
+TEST(CommandLine, TellsWhyThereIsNoJson) {
+    const auto complaint = [](const std::vector<std::string>& arguments,
+                              const Surroundings& surroundings = {}) -> std::string {
+        try {
+            GenutilJson(arguments, surroundings);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string invalid = complaint({"text", "find", "b\xFF", "x"});
+    EXPECT_THAT(invalid, HasSubstr("\"find\""));
+    EXPECT_THAT(invalid, HasSubstr("exit code 2"));
+    EXPECT_THAT(invalid, HasSubstr("SOUGHT: byte 1 is not valid UTF-8"));
+    // The surroundings reach the program too.
+    const std::string full = complaint({"classes"}, {.outputTo = "/dev/full"});
+    EXPECT_THAT(full, HasSubstr("exit code 3"));
+    EXPECT_THAT(full, HasSubstr("No space left on device"));
+    // Text that is no JSON is shown as it came.
+    EXPECT_THAT(complaint({"--version"}), HasSubstr("Standard output: genutil 0."));
+}
+
 TEST(CommandLine, GivesSearchesAndMeasuresAsJson) {
-    const json found =
-        json::parse(Genutil({"text", "find", "b", "abB", "x", "--all", "--json"}).output);
+    const json found = GenutilJson({"text", "find", "b", "abB", "x", "--all", "--json"});
     // Positions count from 1, and "B" matches "b": in "abB" the matches stand at 2 and 3.
     EXPECT_EQ(found["results"][0]["matches"], json::parse(R"([{"position":2,"length":1,"text":"b"},
                               {"position":3,"length":1,"text":"B"}])"));
     EXPECT_TRUE(found["results"][1]["matches"].empty());
     const json segments =
-        json::parse(Genutil({"tags", "serialize", "--json"}, {.input = "<p>a\t<p>\nb<p>"}).output);
+        GenutilJson({"tags", "serialize", "--json"}, {.input = "<p>a\t<p>\nb<p>"});
     EXPECT_EQ(segments["lastNumber"], 2);
     // The literal is split so that "1" is not swallowed into the hex escape; "\x111" would be read
     // as one escape.
@@ -115,15 +156,14 @@
                                                      "\x11"
                                                      "1\x12"}));
     EXPECT_EQ(segments["results"][1]["codes"], json::parse(R"([{"number":2,"tag":"<p>"}])"));
-    const json cut = json::parse(Genutil({"tags", "scan", "a<b>", "<ut>", "--json"}).output);
+    const json cut = GenutilJson({"tags", "scan", "a<b>", "<ut>", "--json"});
     EXPECT_EQ(cut["results"][0]["parts"], json::parse(R"([{"type":"text","text":"a"},
                               {"type":"tag","text":"<b>"}])"));
     EXPECT_EQ(cut["results"][1]["fault"]["position"], 1);
-    const json measured = json::parse(Genutil({"text", "distance", "a", "ab", "--json"}).output);
+    const json measured = GenutilJson({"text", "distance", "a", "ab", "--json"});
     EXPECT_EQ(measured["results"][0]["distance"], 1.0);
     // Twenty units of three UTF-8 bytes each make the 60 bytes.
-    const json made = json::parse(
-        Genutil({"text", "generate", "--script", "31", "--count", "2", "--json"}).output);
+    const json made = GenutilJson({"text", "generate", "--script", "31", "--count", "2", "--json"});
     EXPECT_EQ(made["results"].size(), 2U);
     EXPECT_EQ(made["results"][0]["result"].get<std::string>().size(), 60U) << "20 units of Braille";
 }
@@ -133,9 +173,8 @@
     for (const std::string format : {"png", "pdf", "svg"}) {
         const std::string file = folder / ("text." + format);
         const json drawn =
-            json::parse(Genutil({"draw", "-o", file, "--width", "100", "two words, a line end",
-                                 "and another line", "--margin", "5", "--json"})
-                            .output);
+            GenutilJson({"draw", "-o", file, "--width", "100", "two words, a line end",
+                         "and another line", "--margin", "5", "--json"});
         EXPECT_EQ(drawn["fileFormat"], format);
         // The width of 100 plus a margin of 5 on each side makes 110; the height adds the same 10
         // to the text's own height.
@@ -167,8 +206,7 @@
 }
 
 TEST(CommandLine, GivesTextsAsJson) {
-    const json words =
-        json::parse(Genutil({"text", "words", "--json", "--language", "1036", "a 1 000"}).output);
+    const json words = GenutilJson({"text", "words", "--json", "--language", "1036", "a 1 000"});
     EXPECT_EQ(words["format"], "genutil.text/1");
     EXPECT_EQ(words["language"], 1036);
     // Under language 1036 the space inside "1 000" joins the digits into one digit token;
@@ -177,8 +215,7 @@
               json::parse(R"([{"type":"word","position":1,"text":"a"},
                               {"type":"separator","position":2,"text":" "},
                               {"type":"digit","position":3,"text":"1 000"}])"));
-    const json lines =
-        json::parse(Genutil({"text", "lower", "--json"}, {.input = "A\"\nB\\\n"}).output);
+    const json lines = GenutilJson({"text", "lower", "--json"}, {.input = "A\"\nB\\\n"});
     // The quote and the backslash must survive JSON escaping in both the result and the echoed
     // text.
     EXPECT_EQ(lines["results"][0]["result"], "a\"");
@@ -186,7 +223,7 @@
 }
 
 TEST(CommandLine, ListsWhatTheTypeInformationSays) {
-    const json library = json::parse(Genutil({"classes", "--json"}).output);
+    const json library = GenutilJson({"classes", "--json"});
     EXPECT_EQ(library["format"], "genutil.classes/1");
     EXPECT_EQ(library["classes"].size(), 10U);
     EXPECT_EQ(library["interfaces"].size(), 11U);
@@ -195,7 +232,7 @@
               28U);
 
     // The lower-case name still finds exactly the one class.
-    const json one = json::parse(Genutil({"classes", "extviewhelper", "--json"}).output);
+    const json one = GenutilJson({"classes", "extviewhelper", "--json"});
     ASSERT_EQ(one["classes"].size(), 1U);
     EXPECT_EQ(one["classes"][0]["progId"], "GeneralUtilities.ExtViewHelper.1");
     ASSERT_EQ(one["interfaces"].size(), 2U);
